The tests of the Analyse page model leave several of its rules unchecked. Nothing covers a close request that arrives while a batch runs, or a Ctrl press that is still in the queue when the cancel test starts. The caption cases use the same counts each time, so a stale number text would pass. Sort calls for columns 11 and -1 are followed by no check, and one comment misstates the starting flag of column 10. Please cover these rules, complete the cancel table, and also pin the state after an extra EndAction, the end of a batch and the comparison in each sort column. The model itself stays unchanged.

The existing tests touch every area of CAnalysePageModel, but several of them stop just before the check that would catch a mistake. The model is small and stateful: a nesting depth, a batch flag, a close flag, two texts and eleven sort flags. Mistakes in such a class tend to appear one step after the call that causes them, so I want to look at the state after that call as well as at its return value.

The extra EndAction is a good example. The present test calls EndAction with nothing running and then expects BeginAction to return true. Suppose the depth dropped to -1 on the extra end and BeginAction raised it to 0. BeginAction could still return true, and the test would pass although ActionButtonsEnabled, which compares the depth with 0, would report enabled buttons during a running action. Checking that the buttons are disabled after that BeginAction, and enabled after its EndAction, closes this hole.

The batch test has the same shape. Inside the loop it checks that the buttons stay disabled after each count, but it does not check that BatchRunning still holds there. After EndBatch it checks the flag and the buttons and stops. I add the flag check to the loop. After the batch I start a single action and require that a second BeginAction is refused, so a leftover allowance for nested actions would show up.

The caption cases have a quieter problem. Each case passes 9 and 20 to SetCaptions on the same model, and each expects the number text "9". Once the first call has set "9", the later cases would pass even if form kB or form kC never touched the number text. The check therefore proves something for the first case and very little for the other three.

I considered creating a fresh model for each case, which would also expose a text that is never set. Moving the counts and the expected number text into the Case struct is better, because it also varies the numbers in the captions and shows that a second call replaces the first one's texts. The four present cases keep their values, and three new ones follow with other counts.

Concretely, form kB with 10 system numbers, 31 rows and six numbers per row must give "Systemeigenschaften: 31 Spielreihen" and the number text "10". Under the present lines no case expects a number text other than "9". Form kC with 12, 31 and seven per row must give "Anzahl der Gewinne der Klassen. 12 SZ, 31 Spiele", because the model multiplies seven-number rows only in forms A and B. Form kA with 49, 1 and seven per row gives 7 Spielreihen.

The cancel table lists five of the eight combinations of Escape, Ctrl and escapeOnly. The missing ones are no key with escapeOnly, Escape alone with escapeOnly, and both keys without escapeOnly. Their results follow from the rule that the model documents: Escape is tested first, and otherwise the queue is drained and Ctrl is tested, except in an escapeOnly test. With three booleans a complete table is cheap and easier to review than a selection. The comment above it also has to change, since "with no key pressed there is one drain" does not hold once escapeOnly is set.

The table cannot show the order of the drain and the Ctrl test, because each Ctrl value is fixed for the whole call. If Ctrl were read before the drain, the case with Ctrl down would still return kByUser with one drain. I therefore add a seam whose drain sets the Ctrl state from false to true. A normal TestCancel must return kByUser in that same call, whereas reading Ctrl too early would give kNone. An escapeOnly test that runs first must return kNone and leave the variable false.

For closing, the present test makes one later call, with Escape down and empty functions for the other two seams. Its comment promises the same result whatever the keys, so I add calls with Ctrl up and down, each with and without escapeOnly, and expect kClosing from all of them. These calls get a real, empty drain function. I do not count drains there, because the result is what the page acts on.

The batch is the more important closing case. MayCloseNow requires both a close request and a depth of 0, and a count inside a batch adds a level to that depth. After the count's EndAction the batch is still running, so the window must not close yet. The new test requests the close from within a drain, ends the count, checks that MayCloseNow is still false and that another cancel test returns kClosing, and sees MayCloseNow become true after EndBatch.

The sort tests contain a comment that is wrong. It says that column 10 starts from the opposite flag, but the model zero-initialises all eleven flags, and its documentation says that column 10 sorts descending while its flag is 0. The observed order is the same either way, which is probably why the wording went unnoticed. I correct the comment, check that each flag starts at 0, and check the flag of column 10 after its first and second sort.

The calls ColumnSorted(11) and ColumnSorted(-1) end the present test with nothing after them, so "ignored" is only a claim. If -1 were mapped to column 0, the test would still pass. By that point columns 0 and 10 have been sorted twice and column 3 once, so the flags must be 1 for column 3 and 0 for the rest. A loop over columns 0 to 10 checks exactly that. I also add the comparison and the flag query for -1 beside the present ones for 11.

The sorting helper tests only whether CompareRows is below 0, and it fills a single column of each row. It therefore cannot detect a result of the wrong magnitude or, in general, a comparison that also looks at other columns. A direct test uses "1" and "10" in the compared column and the opposite order, "z" and "a", in all others. In column 0 the first comparison must give -1 and, after ColumnSorted, 1; in column 10 it is the other way round. Swapping the rows must negate the result, and a row compared with itself must give 0.

I leave some behaviour out on purpose. If Ctrl goes down in the same drain that brings the close request, the documentation does not say clearly enough which result wins, and I do not want a test to decide that by accident. The same holds for an extra EndAction between the counts of a batch. Everything I do expect follows from the documented rules or from the checks already in place, so the model should pass without any change.

@@ -3,8 +3,8 @@
  * action buttons act as one gate: BeginAction admits one action at a time, and an outer batch
  * keeps the buttons disabled from one action to the next. Static guards and caption texts come
  * next. The cancel test runs through injected key and queue-drain functions, which also let a
- * close request arrive in the middle of an action. Sort direction flags are kept per column and
- * turn over each time a column is sorted.
+ * close request arrive in the middle of an action or of a batch. Sort direction flags are kept
+ * per column, start at 0 and turn over each time their column is sorted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     // still succeeds.
     m.EndAction();  // an extra end changes nothing
     EXPECT_TRUE(m.BeginAction());
+    // The extra end is not held against the new action: it disables the buttons as usual, and its
+    // own EndAction enables them.
+    EXPECT_FALSE(m.ActionButtonsEnabled());
+    m.EndAction();
+    EXPECT_TRUE(m.ActionButtonsEnabled());
 }
 
 TEST(AnalysePageModel, AlleKeepsTheButtonsDisabledBetweenItsCounts)
@@ -51,9 +56,15 @@
         EXPECT_FALSE(m.BeginAction()) << k;  // nothing else while a count runs
         m.EndAction();
         EXPECT_FALSE(m.ActionButtonsEnabled()) << k;
+        EXPECT_TRUE(m.BatchRunning()) << k;
     }
     m.EndBatch();
     EXPECT_FALSE(m.BatchRunning());
+    EXPECT_TRUE(m.ActionButtonsEnabled());
+    // After the batch a single action runs alone again, with nothing nested inside it.
+    ASSERT_TRUE(m.BeginAction());
+    EXPECT_FALSE(m.BeginAction());
+    m.EndAction();
     EXPECT_TRUE(m.ActionButtonsEnabled());
 }
 
@@ -74,19 +85,27 @@
     struct Case
     {
         F form;
+        int nSystemNumbers;
+        int nRows;
         int nPerRow;
         const char* caption;
+        const char* numberText;
     };
     // With form kA and seven numbers per row, 20 rows are shown as 140 = 20 × 7 play rows, while
     // six per row shows 20. Form kB leaves out the SZ count, and form kC gives the win-table
-    // wording with Spiele.
-    for (const Case& c : {Case{F::kA, 6, "Systemeigenschaften: 9 SZ, 20 Spielreihen"},
-                          Case{F::kA, 7, "Systemeigenschaften: 9 SZ, 140 Spielreihen"},
-                          Case{F::kB, 7, "Systemeigenschaften: 140 Spielreihen"},
-                          Case{F::kC, 6, "Anzahl der Gewinne der Klassen. 9 SZ, 20 Spiele"}}) {
-        m.SetCaptions(c.form, 9, 20, c.nPerRow);
+    // wording with Spiele. The last three cases each bring a new SZ count, so a number text left
+    // over from the call before does not pass; form kC does not multiply the rows by seven.
+    for (const Case& c :
+         {Case{F::kA, 9, 20, 6, "Systemeigenschaften: 9 SZ, 20 Spielreihen", "9"},
+          Case{F::kA, 9, 20, 7, "Systemeigenschaften: 9 SZ, 140 Spielreihen", "9"},
+          Case{F::kB, 9, 20, 7, "Systemeigenschaften: 140 Spielreihen", "9"},
+          Case{F::kC, 9, 20, 6, "Anzahl der Gewinne der Klassen. 9 SZ, 20 Spiele", "9"},
+          Case{F::kB, 10, 31, 6, "Systemeigenschaften: 31 Spielreihen", "10"},
+          Case{F::kC, 12, 31, 7, "Anzahl der Gewinne der Klassen. 12 SZ, 31 Spiele", "12"},
+          Case{F::kA, 49, 1, 7, "Systemeigenschaften: 49 SZ, 7 Spielreihen", "49"}}) {
+        m.SetCaptions(c.form, c.nSystemNumbers, c.nRows, c.nPerRow);
         EXPECT_EQ(m.GroupCaption(), c.caption);
-        EXPECT_EQ(m.SystemNumberText(), "9");
+        EXPECT_EQ(m.SystemNumberText(), c.numberText) << c.caption;
     }
 }
 
@@ -100,13 +119,14 @@
         Cancel expected;
         int drains;
     };
-    // Escape cancels at once without a drain. Ctrl alone cancels after one drain. With escapeOnly
-    // set, Ctrl is ignored and there is no drain. With no key pressed there is one drain and the
-    // result is kNone.
+    // All eight combinations of the two keys and escapeOnly. Escape cancels at once without a
+    // drain. With neither Escape nor escapeOnly there is one drain, and Ctrl decides the result.
+    // With escapeOnly set, Ctrl is ignored and there is no drain.
     const std::vector<Case> cases = {
-        {false, false, false, Cancel::kNone, 1},  {true, false, false, Cancel::kByUser, 0},
+        {false, false, false, Cancel::kNone, 1},  {false, false, true, Cancel::kNone, 0},
         {false, true, false, Cancel::kByUser, 1}, {false, true, true, Cancel::kNone, 0},
-        {true, true, true, Cancel::kByUser, 0},
+        {true, false, false, Cancel::kByUser, 0}, {true, false, true, Cancel::kByUser, 0},
+        {true, true, false, Cancel::kByUser, 0},  {true, true, true, Cancel::kByUser, 0},
     };
     CAnalysePageModel m;
     for (const Case& c : cases) {
@@ -118,6 +138,17 @@
         EXPECT_EQ(m.TestCancel(seams, c.escapeOnly), c.expected) << c.escape << c.ctrl << c.escapeOnly;
         EXPECT_EQ(drains, c.drains) << c.escape << c.ctrl << c.escapeOnly;
     }
+    // A Ctrl press that still waits in the queue: the drain delivers it, and the same test sees
+    // it. An escapeOnly test before that leaves it in the queue.
+    bool ctrl = false;
+    const CAnalysePageModel::CancelSeams queued{[] { return false; }, [&] { return ctrl; },
+                                                [&] { ctrl = true; }};
+    EXPECT_EQ(m.TestCancel(queued, true), Cancel::kNone);
+    EXPECT_FALSE(ctrl);
+    EXPECT_EQ(m.TestCancel(queued), Cancel::kByUser);
+    EXPECT_TRUE(ctrl);
+    // A cancel by the user is no request to close the window.
+    EXPECT_FALSE(m.CloseRequested());
 }
 
 TEST(AnalysePageModel, ClosingTheWindowCancelsSilently)
@@ -136,8 +167,54 @@
     EXPECT_FALSE(m.MayCloseNow());
     // Later tests end at once, whatever the keys.
     EXPECT_EQ(m.TestCancel({[] { return true; }, nullptr, nullptr}), Cancel::kClosing);
+    for (const bool ctrl : {false, true}) {
+        const CAnalysePageModel::CancelSeams later{[] { return false; }, [&] { return ctrl; }, [] {}};
+        EXPECT_EQ(m.TestCancel(later), Cancel::kClosing) << ctrl;
+        EXPECT_EQ(m.TestCancel(later, true), Cancel::kClosing) << ctrl;
+    }
     m.EndAction();
     EXPECT_TRUE(m.MayCloseNow());
+}
+
+TEST(AnalysePageModel, ClosingDuringABatchWaitsForEndBatch)
+{
+    CAnalysePageModel m;
+    ASSERT_TRUE(m.BeginBatch());
+    ASSERT_TRUE(m.BeginAction());
+    const CAnalysePageModel::CancelSeams seams{[] { return false; }, [] { return false; },
+                                               [&] { m.RequestClose(); }};
+    EXPECT_EQ(m.TestCancel(seams), Cancel::kClosing);
+    EXPECT_FALSE(m.MayCloseNow());
+    // The end of the count is not enough: the batch around it still runs, and a cancel test
+    // between two counts reports the close request as well.
+    m.EndAction();
+    EXPECT_TRUE(m.BatchRunning());
+    EXPECT_TRUE(m.CloseRequested());
+    EXPECT_FALSE(m.MayCloseNow());
+    EXPECT_EQ(m.TestCancel(seams), Cancel::kClosing);
+    m.EndBatch();
+    EXPECT_TRUE(m.MayCloseNow());
+}
+
+TEST(AnalysePageModel, CompareRowsReadsOneColumnInItsDirection)
+{
+    CAnalysePageModel m;
+    for (int column = 0; column <= 10; ++column) {
+        // All other columns hold the opposite order, so reading one of them gives the wrong sign.
+        ListRowTexts low;
+        ListRowTexts high;
+        low.fill("z");
+        high.fill("a");
+        low[column] = "1";
+        high[column] = "10";
+        const int first = column == 10 ? 1 : -1;
+        for (const int expected : {first, -first}) {
+            EXPECT_EQ(m.CompareRows(low, high, column), expected) << column;
+            EXPECT_EQ(m.CompareRows(high, low, column), -expected) << column;
+            EXPECT_EQ(m.CompareRows(low, low, column), 0) << column;
+            m.ColumnSorted(column);
+        }
+    }
 }
 
 TEST(AnalysePageModel, HeaderSortDirections)
@@ -163,6 +240,9 @@
             out.push_back(r[column]);
         return out;
     };
+    // Every flag starts at 0, that of column 10 included.
+    for (int column = 0; column <= 10; ++column)
+        EXPECT_EQ(m.SortFlag(column), 0) << column;
     // Text order: a blank before a digit, "10" before "9", an umlaut after every ASCII letter.
     const std::vector<std::string> texts = {"9", "10", " 9", "z", "\xC3\xA4"};
     const std::vector<std::string> up = {" 9", "10", "9", "z", "\xC3\xA4"};
@@ -174,10 +254,13 @@
     // click on column 0 sorts descending.
     EXPECT_EQ(sorted(0, {"b", "a", "c"}), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(m.SortFlag(0), 0);
-    // Column 10 starts from the opposite flag: its first sort is descending and its second
-    // ascending. Column 3 behaves like column 0 and has flag 1 after one sort.
+    // Column 10 starts from flag 0 too but reads it the other way round: its first sort is
+    // descending and its second ascending. Column 3 behaves like column 0 and has flag 1 after
+    // one sort.
     EXPECT_EQ(sorted(10, texts), down);  // column 10 starts descending
+    EXPECT_EQ(m.SortFlag(10), 1);
     EXPECT_EQ(sorted(10, texts), up);
+    EXPECT_EQ(m.SortFlag(10), 0);
     EXPECT_EQ(sorted(3, texts), up);
     EXPECT_EQ(m.SortFlag(3), 1);
 
@@ -185,8 +268,14 @@
     // ColumnSorted ignores both 11 and -1.
     EXPECT_EQ(m.CompareRows(row(0, "a"), row(0, "b"), 11), 0);
     EXPECT_EQ(m.SortFlag(11), -1);
+    EXPECT_EQ(m.CompareRows(row(0, "a"), row(0, "b"), -1), 0);
+    EXPECT_EQ(m.SortFlag(-1), -1);
     m.ColumnSorted(11);  // ignored
     m.ColumnSorted(-1);
+    // Every flag is still as the sorts above left it: column 3 was sorted once, columns 0 and 10
+    // twice, the others not at all.
+    for (int column = 0; column <= 10; ++column)
+        EXPECT_EQ(m.SortFlag(column), column == 3 ? 1 : 0) << column;
 }
 
 }  // namespace
